The tests check the help window's search with one text that a single later chapter holds, plus one text that is nowhere. A search that always restarted at the top of the page, or never came round to earlier chapters, would pass. After back and forward, only the chapter file is checked, not the window title.

Please cover repeated searches, searches from the cursor, searches that come round to earlier chapters or to the same one, and the title after paging. The search order should be checked on chapters whose wording the tests control, so that rewording the shipped manual cannot disturb it. Keep the existing checks.

The search test opens the history chapter, looks for a text that only 08-batch.md contains, and expects the help window to land there with that text selected. It then looks for a text that should be nowhere and expects false. Those are the only two searches, and the successful one always moves forward to a chapter that was not open before.

findText promises more than that. It looks from the cursor on, then in the chapters after the current one, and takes the first chapter again last; it returns false only when no chapter has the text. The starting cursor, the repeated search and the way round to earlier chapters are the parts a user meets when pressing the search key again and again, and none of them is pinned down.

The gap is easy to show with a wrong implementation. Suppose findText always began at the top of the current chapter. Starting in 04-history.md, the batch text is still not in that chapter, so the search still goes on to 08-batch.md and selects it, and every present check passes. A user, however, could never get past the first hit on a page.

An implementation that stopped after the last chapter would also pass, because 08-batch.md comes after 04-history.md. The final search expects false, and such an implementation returns false as well. Nothing at present tells "no chapter has it" apart from "no later chapter has it".

Paging has a smaller gap of the same kind. The title is compared with the chapter's heading after openChapter, but after backward and forward only currentChapter is compared. A title set only by openChapter would stay on the history heading after going back to index.md, and the test would not notice.

I could write the missing search cases against the shipped manual, but that is a poor base for them. I would need a word that stands exactly twice in one chapter and once in another, and any rewording of the manual could break that. The present test already has to guard its one phrase with a loop over all the chapters. So the order of a search belongs on a small manual that the test writes into a temporary folder, which the constructor of TfrmHelp allows because it takes the folder as an argument.

The small manual is a fixture with five files, and I reuse chapter names that the shipped manual also has. How findText lists the chapters is something I would still have to check; it is probably a sorted folder listing. With familiar names in ascending order, and a start page that links to them in the same order, the expected results do not hang on that detail. The start page holds none of the searched words, so its own position in the order does not matter either.

Each word stands in a paragraph of its own with distinct wording. The checks can then compare the text of the block under the cursor rather than a character position. That says precisely which occurrence was found, and a failure message is readable without counting characters.

The main example is the word 苹果, which stands twice in 02-bills.md and once in 04-history.md. Four searches starting in 02-bills.md must give 苹果在前。, then 苹果在后。, then 苹果又见。 in the history chapter, and then 苹果在前。 again. The implementation that always restarts at the top would return 苹果在前。 on the second search, and the comparison with 苹果在后。 would fail.

A second case covers the cursor with different words. After finding 葡萄 in the middle of 02-bills.md, a search for 苹果 must give the later paragraph and not the earlier one. A search for 葡萄 then has its only match behind the cursor, so it has to come back to the same chapter. This is the "first chapter again last" part of the promise, and it is the easiest one to forget when the other chapters are walked.

For earlier chapters I start in 08-batch.md and look for 葡萄, which must lead to 02-bills.md. Under the implementation that stops at the last chapter this search would return false. I also look for a text that is nowhere from each of the five chapters, and follow each failure with a search for 梨子 that must succeed. I do not check which page is showing after a failed search, because the promise says nothing about it.

For paging, one helper compares both currentChapter and the title with the expected chapter, and the shipped manual's test uses it after opening, going back and going forward. For example, after backward from 04-history.md the title must now be 使用说明 - followed by the heading of index.md. headingOf therefore has to read from either manual, so it takes the folder as a second argument that defaults to the shipped one, and calls with just a chapter keep their meaning. The small manual gets its own paging case as well, including that opening a chapter after going back leaves nothing to go forward to, which is how QTextBrowser treats its history.

The existing checks on the shipped manual stay, since they show that the window works with the real chapters. I only follow the batch search with a repeat of itself, which must succeed and stay in 08-batch.md because no other chapter has the text. I leave the title out at that point: headingOf returns raw Markdown, and whether that chapter's heading contains formatting would have to be checked first.

Writing files needs a small helper that reports whether the whole text was written. The manual folder test opens its start pages for writing by hand, so it can use the same helper. Its two files then hold a heading instead of being empty, which should not matter to manualFolder, since that function only looks for the folder. Apart from that, no program code is touched, and a failure in the new cases would point to the help window rather than to the wording of the manual.

@@ -1,7 +1,8 @@
 // The user manual and its help window: every chapter, link and picture the
 // manual and the window table name exists, the window walk finds the chapter
 // of the window around the focus, and the help window pages, goes back and
-// forward and searches across chapters.
+// forward and searches across chapters, in the shipped manual and in a small
+// one whose words stand in known places.
 
 #include "ui/app/HelpWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -28,16 +30,68 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool writeText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QStringList chapterFiles() { return QDir(kManual).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name); }
 
 // The first heading of a chapter, which the help window puts in its title.
-QString headingOf(const QString &chapter)
-{
-    const QString text = readText(kManual + chapter);
+QString headingOf(const QString &chapter, const QString &folder = kManual)
+{
+    const QString text = readText(folder + chapter);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^# (.+)$"),
                                                          QRegularExpression::MultilineOption).match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
+
+// The help window is on a chapter of the manual in folder, and its title says so.
+void expectPage(const TfrmHelp &help, const QString &folder, const QString &chapter, const char *what)
+{
+    EXPECT_EQ(help.currentChapter(), chapter) << what;
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("使用说明 - ") + headingOf(chapter, folder)) << what;
+}
+
+// A manual whose words stand in known places, so that a search has one right
+// answer however the shipped manual is worded.
+class SmallManual : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        const struct {
+            QString file;
+            QString text;
+        } chapters[] = {
+            {QStringLiteral("index.md"),
+             QStringLiteral("# 目录\n\n- [单据](02-bills.md)\n- [运单](03-waybill.md)\n"
+                            "- [历史](04-history.md)\n- [批量](08-batch.md)\n")},
+            {QStringLiteral("02-bills.md"), QStringLiteral("# 单据\n\n苹果在前。\n\n葡萄在中。\n\n苹果在后。\n")},
+            {QStringLiteral("03-waybill.md"), QStringLiteral("# 运单\n\n此章没有水果。\n")},
+            {QStringLiteral("04-history.md"), QStringLiteral("# 历史\n\n苹果又见。\n")},
+            {QStringLiteral("08-batch.md"), QStringLiteral("# 批量\n\n梨子只在此章。\n")},
+        };
+        for (const auto &c : chapters)
+            ASSERT_TRUE(writeText(folder() + c.file, c.text)) << c.file.toStdString();
+    }
+
+    QString folder() const { return m_root.path() + u'/'; }
+
+    // The next search for text selects it in this line of this chapter.
+    void expectFound(TfrmHelp &help, const QString &text, const QString &chapter, const QString &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(help.findText(text));
+        expectPage(help, folder(), chapter, "after the search");
+        EXPECT_EQ(help.browser()->textCursor().selectedText(), text);
+        EXPECT_EQ(help.browser()->textCursor().block().text(), line);
+    }
+
+    QTemporaryDir m_root;
+};
 
 } // namespace
 
@@ -132,8 +186,7 @@
     QDir(base).mkpath(QStringLiteral("usr/share/doc/slipdeck/manual"));
     QDir(base).mkpath(QStringLiteral("empty"));
     for (const QString &dir : {QStringLiteral("/run/manual/"), QStringLiteral("/usr/share/doc/slipdeck/manual/")}) {
-        QFile f(base + dir + QLatin1String(HelpManual::kStartPage));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeText(base + dir + QLatin1String(HelpManual::kStartPage), QStringLiteral("# 使用说明\n")));
     }
     EXPECT_EQ(HelpManual::manualFolder(base + QStringLiteral("/run")), base + QStringLiteral("/run/manual/"));
     EXPECT_EQ(HelpManual::manualFolder(base + QStringLiteral("/usr/bin")),
@@ -141,12 +194,72 @@
     EXPECT_TRUE(HelpManual::manualFolder(base + QStringLiteral("/empty")).isEmpty());
 }
 
-// Pages, back and forward, and a search that goes on into later chapters.
+// The same search again takes each place in turn: on in the chapter, on into
+// the later ones, and round to the place it began with.
+TEST_F(SmallManual, SearchTakesEachPlaceInTurn)
+{
+    const QString word = QStringLiteral("苹果");
+    TfrmHelp help(folder());
+    help.openChapter(QStringLiteral("02-bills.md"));
+    expectFound(help, word, QStringLiteral("02-bills.md"), QStringLiteral("苹果在前。"));
+    expectFound(help, word, QStringLiteral("02-bills.md"), QStringLiteral("苹果在后。"));
+    expectFound(help, word, QStringLiteral("04-history.md"), QStringLiteral("苹果又见。"));
+    expectFound(help, word, QStringLiteral("02-bills.md"), QStringLiteral("苹果在前。"));
+}
+
+// A search starts at the cursor, and comes round to what stands before it, in
+// the same chapter or in an earlier one.
+TEST_F(SmallManual, SearchStartsAtTheCursorAndComesRound)
+{
+    TfrmHelp help(folder());
+    help.openChapter(QStringLiteral("02-bills.md"));
+    expectFound(help, QStringLiteral("葡萄"), QStringLiteral("02-bills.md"), QStringLiteral("葡萄在中。"));
+    expectFound(help, QStringLiteral("苹果"), QStringLiteral("02-bills.md"), QStringLiteral("苹果在后。"));
+    expectFound(help, QStringLiteral("葡萄"), QStringLiteral("02-bills.md"), QStringLiteral("葡萄在中。"));
+
+    help.openChapter(QStringLiteral("08-batch.md"));
+    expectFound(help, QStringLiteral("葡萄"), QStringLiteral("02-bills.md"), QStringLiteral("葡萄在中。"));
+}
+
+// A text of no chapter is not found from any of them, and the next search
+// works as ever.
+TEST_F(SmallManual, SearchForATextOfNoChapter)
+{
+    for (const QString &chapter : QDir(folder()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(chapter.toStdString());
+        TfrmHelp help(folder());
+        help.openChapter(chapter);
+        EXPECT_FALSE(help.findText(QStringLiteral("无此文字的查找")));
+        expectFound(help, QStringLiteral("梨子"), QStringLiteral("08-batch.md"), QStringLiteral("梨子只在此章。"));
+    }
+}
+
+// Back and forward over several chapters; a chapter opened after going back
+// leaves nothing to go forward to.
+TEST_F(SmallManual, BackAndForwardOverSeveralChapters)
+{
+    TfrmHelp help(folder());
+    help.openChapter(QStringLiteral("02-bills.md"));
+    help.openChapter(QStringLiteral("04-history.md"));
+    help.openChapter(QStringLiteral("08-batch.md"));
+    help.browser()->backward();
+    expectPage(help, folder(), QStringLiteral("04-history.md"), "back once");
+    help.browser()->backward();
+    expectPage(help, folder(), QStringLiteral("02-bills.md"), "back twice");
+    help.browser()->forward();
+    expectPage(help, folder(), QStringLiteral("04-history.md"), "forward again");
+    help.openChapter(QStringLiteral("03-waybill.md"));
+    expectPage(help, folder(), QStringLiteral("03-waybill.md"), "opened after going back");
+    EXPECT_FALSE(help.browser()->isForwardAvailable());
+}
+
+// The shipped manual: pages, back and forward, and a search that goes on into
+// later chapters.
 TEST(UserManual, HelpWindowPagesAndSearches)
 {
     TfrmHelp help(kManual);
     help.openChapter(QLatin1String(HelpManual::kStartPage));
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("使用说明 - ") + headingOf(QStringLiteral("index.md")));
+    expectPage(help, kManual, QStringLiteral("index.md"), "the start page");
     EXPECT_TRUE(help.width() <= 1024 && help.height() <= 768);
     // The start page's screenshot (as wide as the screen) fits the page.
     int pictures = 0;
@@ -160,12 +273,11 @@
     EXPECT_GT(pictures, 0);
 
     help.openChapter(QStringLiteral("04-history.md"));
-    EXPECT_EQ(help.currentChapter(), QStringLiteral("04-history.md"));
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("使用说明 - ") + headingOf(QStringLiteral("04-history.md")));
+    expectPage(help, kManual, QStringLiteral("04-history.md"), "opened");
     help.browser()->backward();
-    EXPECT_EQ(help.currentChapter(), QStringLiteral("index.md"));
+    expectPage(help, kManual, QStringLiteral("index.md"), "back");
     help.browser()->forward();
-    EXPECT_EQ(help.currentChapter(), QStringLiteral("04-history.md"));
+    expectPage(help, kManual, QStringLiteral("04-history.md"), "forward");
 
     // A text only the batch chapter has is found from the history chapter.
     const QString onlyInBatch = QStringLiteral("【批量打印选中】条目");
@@ -175,5 +287,8 @@
     EXPECT_TRUE(help.findText(onlyInBatch));
     EXPECT_EQ(help.currentChapter(), QStringLiteral("08-batch.md"));
     EXPECT_EQ(help.browser()->textCursor().selectedText(), onlyInBatch);
+    // Searched again, it is still found, and in no other chapter.
+    EXPECT_TRUE(help.findText(onlyInBatch));
+    EXPECT_EQ(help.currentChapter(), QStringLiteral("08-batch.md"));
     EXPECT_FALSE(help.findText(QStringLiteral("无此文字的查找")));
 }
